The text round trip case spells out its row of mixed values twice, once for writing and once for reading, with a second set of variables and a separator call after each written value. The text has no names, so the two lists must agree in order, and nothing keeps them in step. The results of the writes are also ignored, so a failed write only shows up later as a confusing read. State the order once for both directions and report a value that fails to write as a write failure. The values, the comparisons and the proof that reads pass the blanks unaided must stay.

The round trip case declares seven values, writes them one after another with a blank separator between neighbours, and then declares seven more variables with a 2 at the end of each name to read the text back. The sequence point, vector, big number, small number, flags, list and tail therefore exists twice, once as calls on writer and once as calls on reader. The text carries no names or types, so position is the only thing that tells the reader which value comes next.

That makes the two lists a hidden contract. If someone inserts a value into the writing half and forgets the reading half, or swaps two values in one half only, the case fails in a way that looks like a fault in the formatter or the parser. The mistake would really be in the test, and the test gives no hint of that.

There is a second weakness in the writing half. The calls to SerializeValue return whether the value moved whole, and Bool returns how many items moved, yet the writing half ignores these results. The reading half checks the result for each value. A write that falls short is therefore noticed only through a later read or comparison, which points at the wrong side.

The archive protocol itself suggests the remedy. It is built so that one serialise routine per record runs the same calls for loading and saving, and the stream decides the direction. The typed transfers take the base class ValueIOStream, from which both the text writer and the text reader derive. A single routine over that base class can therefore serve the row in both directions, and it also uses the transfers the way real records probably use them.

So I gather the seven values in a small struct, MixedRow, and move them with SerializeRow. The case then fills one row, passes it with the writer, and passes a fresh row with the reader. Because both directions execute the same statements, the order cannot drift apart, and a value added to the routine is written and read from that moment on.

The one real difference between the halves is the separators, and it has to survive. Today the reader gets no help between the values: after point2 it goes straight to vector32, and the blank has to be skipped by the number read itself. If the shared routine consumed a separator on both sides, the case would stay green even if the reads stopped skipping white space. That would quietly lose a check, so the routine writes the blank only when stream.IsSaving() is true.

The last separator is the exception. The string takes everything that remains, so a blank in front of it would become part of the text. The present reading half consumes that separator explicitly, and the writing half emits it, so here the routine makes the same call in both directions. I leave its result unchecked, as it is now, because what a text reader answers for a separator is not something this case is about.

The blanks matter, as one example shows. With them the text begins "-3 7 0.25", and the reader gets the point -3 and 7 and then the float 0.25, both today and with the shared routine. Without the first separator the text would begin "-3 70.25". The point would then read as -3 and 70, and the float read would continue at ".25" and still give 0.25. The comparison with 7 catches that, and the explanation of the separator moves into the routine with the call it describes.

The flags need care as well. There is no typed transfer for an array of two bools, so both halves call Bool directly, and the routine does the same with a count of 2 and expects 2 back. The written flags are true and false, while flags2 starts as false and true so that a read which stores nothing cannot pass. I make false and true the default of the struct member, so a fresh row is automatically in the state the reader needs. The row to be written sets its own flags explicitly.

The other members default to zero or empty, exactly as the reading variables do today. None of the written numbers is zero and neither the list nor the tail is empty, so a value that is left untouched still differs from the expected one. The written row is initialised in member order with the same values as before: -3 and 7, then 0.25, -1.5 and 3e-5, then 3000000000, 40000, the flags, the list 9, 8, 7 and the tail.

A shared routine has one cost: a failed expectation inside it reports the same line for both directions. For example, if the write of the vector moved only two of its three floats, the present code would say nothing at that point and the reader would take the third float from whatever follows. The routine would fail at the vector line, but that line alone does not tell which direction was running. A SCOPED_TRACE with "writing" or "reading" adds that, and it costs one statement.

I considered a variadic helper that takes any list of values and puts blanks between them. It would shorten the separator calls, but the row would still be listed once for the writer and once for the reader, so the main problem would remain. It would also need a special case for the flags and another for the separator before the string. A plain routine with the calls written out is easier to follow and shows the order at a glance.

I keep the final comparisons outside the routine and keep their form. The point, the vector and the flags are compared with literal values, and the big number, the small number, the list and the tail with the written row. The exact comparison of 3e-5f stays, since it pins down that the text carries enough digits to restore the same float. I do not add an expectation on the whole text of the row, because the purpose of this case is that the reader restores the values, not how they are spelled.

The opening comment says that the last case writes a row and reads it back in the same order. That remains true in outcome, but it should now say that one routine fixes this order for both directions, and that the blanks are explicit where they are written. The new write expectations follow from the declared contract of the transfers on a stream that has not failed: true for a value that moved whole, and the item count for Bool. The case should therefore pass with the writer and the reader as they stand.

@@ -2,8 +2,9 @@
  * Checks the text value writer by exact output, then pairs it with the text reader. One writer is
  * fed numbers, flags, tokens, separators and vectors, and the stream's text is compared after each
  * step; further cases cover a stream that has already failed and enum values outside their range.
- * The last case writes a row of mixed values with explicit blanks between them and reads them back
- * in the same order, since the text carries no names or types to find a value by.
+ * The last case writes a row of mixed values with explicit blanks between them and reads them back.
+ * One routine fixes the order for both directions, since the text carries no names or types to find
+ * a value by.
  */
 #include "velk/_tesk/archive/SaverTxt.h"
 
@@ -98,68 +99,73 @@
     }
 }
 
+// The values of the round trip, in the order they have in the text. The flags start as the
+// opposite of the written ones, so a read that stores nothing cannot pass.
+struct MixedRow {
+    std::int32_t point[2] = {};
+    float vector3[3] = {};
+    std::uint32_t big = 0;
+    std::uint16_t small = 0;
+    bool flags[2] = { false, true };
+    std::vector<int> list;
+    std::string tail;
+};
+
+// Moves the whole row in the stream's direction.
+void SerializeRow(VFS::ValueIOStream& stream, MixedRow& row)
+{
+    SCOPED_TRACE(stream.IsSaving() ? "writing" : "reading");
+    // Arrays end without a blank, so without this separator "-3 7" and "0.25" would run together
+    // as "-3 70.25". The reads have to get past the blanks without help, so they get none here.
+    const auto writeBlank = [&stream] {
+        if (stream.IsSaving()) {
+            EXPECT_TRUE(VFS::SerializeValue(stream, VFS::Separator { " " }));
+        }
+    };
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.point));
+    writeBlank();
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.vector3));
+    writeBlank();
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.big));
+    writeBlank();
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.small));
+    writeBlank();
+    EXPECT_EQ(stream.Bool(row.flags, 2), 2);
+    writeBlank();
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.list));
+    // Before the string the reader consumes the separator explicitly too; the string then takes
+    // the rest, inner blanks included.
+    VFS::SerializeValue(stream, VFS::Separator { " " });
+    EXPECT_TRUE(VFS::SerializeValue(stream, row.tail));
+}
+
 // What the text writer writes, the text reader reads back.
 TEST(SaverTxtTest, TextRoundTrip)
 {
     std::ostringstream out;
     VFS::ValueOutTxt writer(out);
-    std::int32_t point[2] = { -3, 7 };
-    float vector3[3] = { 0.25f, -1.5f, 3e-5f };
-    std::uint32_t big = 3000000000u;
-    std::uint16_t small = 40000;
-    bool flags[2] = { true, false };
-    std::vector<int> list { 9, 8, 7 };
-    VFS::SerializeValue(writer, point);
-    // Arrays end without a blank, so without this separator "-3 7" and "0.25" would run together
-    // as "-3 70.25".
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    VFS::SerializeValue(writer, vector3);
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    VFS::SerializeValue(writer, big);
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    VFS::SerializeValue(writer, small);
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    writer.Bool(flags, 2);
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    VFS::SerializeValue(writer, list);
-    VFS::SerializeValue(writer, VFS::Separator { " " });
-    std::string tail = "rest of the text";
-    VFS::SerializeValue(writer, tail);
+    MixedRow written { { -3, 7 }, { 0.25f, -1.5f, 3e-5f }, 3000000000u, 40000, { true, false },
+        { 9, 8, 7 }, "rest of the text" };
+    SerializeRow(writer, written);
 
     std::istringstream in(out.str());
     VFS::ValueInpTxt reader(in);
-    std::int32_t point2[2] = {};
-    float vector32[3] = {};
-    std::uint32_t big2 = 0;
-    std::uint16_t small2 = 0;
-    // Starts as the opposite of the written flags, so a read that stores nothing cannot pass.
-    bool flags2[2] = { false, true };
-    std::vector<int> list2;
-    std::string tail2;
-    EXPECT_TRUE(VFS::SerializeValue(reader, point2));
-    EXPECT_TRUE(VFS::SerializeValue(reader, vector32));
-    EXPECT_TRUE(VFS::SerializeValue(reader, big2));
-    EXPECT_TRUE(VFS::SerializeValue(reader, small2));
-    EXPECT_EQ(reader.Bool(flags2, 2), 2);
-    EXPECT_TRUE(VFS::SerializeValue(reader, list2));
-    // The reads above get past the blanks between values without help; before the string the
-    // separator is consumed explicitly, and the string then takes the rest, inner blanks included.
-    VFS::SerializeValue(reader, VFS::Separator { " " });
-    EXPECT_TRUE(VFS::SerializeValue(reader, tail2));
+    MixedRow loaded;
+    SerializeRow(reader, loaded);
 
-    EXPECT_EQ(point2[0], -3);
-    EXPECT_EQ(point2[1], 7);
-    EXPECT_EQ(vector32[0], 0.25f);
-    EXPECT_EQ(vector32[1], -1.5f);
+    EXPECT_EQ(loaded.point[0], -3);
+    EXPECT_EQ(loaded.point[1], 7);
+    EXPECT_EQ(loaded.vector3[0], 0.25f);
+    EXPECT_EQ(loaded.vector3[1], -1.5f);
     // Compared exactly: 3e-5f has no exact decimal-to-binary match, so the text must carry enough
     // digits to give the same float again.
-    EXPECT_EQ(vector32[2], 3e-5f);
-    EXPECT_EQ(big2, big);
-    EXPECT_EQ(small2, small);
-    EXPECT_TRUE(flags2[0]);
-    EXPECT_FALSE(flags2[1]);
-    EXPECT_EQ(list2, list);
-    EXPECT_EQ(tail2, tail);
+    EXPECT_EQ(loaded.vector3[2], 3e-5f);
+    EXPECT_EQ(loaded.big, written.big);
+    EXPECT_EQ(loaded.small, written.small);
+    EXPECT_TRUE(loaded.flags[0]);
+    EXPECT_FALSE(loaded.flags[1]);
+    EXPECT_EQ(loaded.list, written.list);
+    EXPECT_EQ(loaded.tail, written.tail);
 }
 
 } // namespace
